The mixer benchmark cannot show what each sample format costs. The full run plays two samples of each format together, so its one figure blends four formats, and the one-voice run plays 16-bit stereo alone. A slowdown in a single format is diluted in the first and, unless that format is 16-bit stereo, missing from the second.

We want separate results for each of the four formats, both with all eight voices busy and with one voice, and each row should say in words which format it measures. The two existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The benchmark builds a `BenchMixer` with a number of voices and derives each voice's sample format from its index as `v % kVoices / 2`. With eight voices, the indices 0 to 7 give the formats 0, 0, 1, 1, 2, 2, 3, 3. That is a fair picture of a busy refill, but the result is one number for four kinds of source data.

The one-voice run does not fill the gap. Its only voice has index 0, and `0 % 8 / 2` is 0, so it measures 16-bit stereo. Nothing a user can pass to the benchmark gives a run with only 8-bit or only mono samples. If the mixer handles 8-bit mono badly, only two of the eight voices in the full run feel it, and the one-voice run does not feel it at all.

The smallest way to get there is to let the caller fix the format. I give the constructor a second parameter, `onlyFormat`, and keep the present index formula for the sentinel `kMixedFormats`, which is -1 and therefore cannot collide with the formats 0 to 3. The local variable `format` keeps its name, so the sample size still comes from `SoundBytesPerFrame(format)` without further changes. `MixBlocks` gets the same parameter with `kMixedFormats` as its default, so `BM_MixBlock` and `BM_MixBlockOneVoice` call it exactly as they do now.

Two examples show the effect. In the mixed set, voice 5 gets `5 % 8 / 2`, which is format 2, and it still does when `onlyFormat` is `kMixedFormats`. With `onlyFormat` set to 3, voice 5 gets format 3, and so do the other seven voices. For a single voice, the present formula can only yield format 0, while the new parameter makes it 1, 2 or 3 on request. The 8-bit mono sample then takes 22,050 bytes for its second of sound, against 88,200 bytes for 16-bit stereo.

I considered sweeping the voice count over the existing formula instead. That would add rows, but each count from two up would bring in a different blend of formats, so the difference between two such rows would mix the cost of another voice with the cost of another format. I also considered turning the two existing benchmarks into parameterised ones. The library appends the argument to the benchmark name, so the old names would vanish from the output and comparisons with saved figures would break. Separate benchmarks avoid both problems.

I want both the eight-voice and the one-voice form for each format. A block is cleared before the voices are mixed, and that fixed cost is a larger share of the total when only one voice plays. The eight-voice rows therefore show the differences between formats most clearly, while the one-voice rows show what a single playing sound of that format costs. The one-voice row for format 0 repeats the workload of `BM_MixBlockOneVoice`. I accept that overlap, because a complete set of four rows is easier to read than one with its first member under another name.

The format number is the benchmark's argument, taken from `DenseRange(0, kSoundFormatCount - 1)`. Both ends of that range are included, so it covers 0, 1, 2 and 3 and ties the upper end to the constant that the sound resource header declares. A bare number says little in a results table, so each row also carries a label from `kFormatNames`, whose order follows the format numbers documented in that header. The items count remains two output samples per frame whatever the source format is, which makes the rates directly comparable between formats.

The pool needs no change. One second of the largest format, 16-bit stereo, is 22,050 frames of 4 bytes, or 88,200 bytes, which is exactly `kSlotBytes`. Each voice has a slot of its own in the 32-slot pool, so eight voices of format 0 fit. The opening comment does need to change, because it describes two samples of each format as if that were the only arrangement.

An unfiltered run becomes longer, since it goes from two rows to ten. A filter of plain `BM_MixBlock` also matches the new names, just as it already matches the one-voice benchmark. There is no pass or fail result to pin down in a benchmark, but a check by hand should confirm that the two old names still appear without an argument, and that the eight new rows carry the format numbers 0 to 3 with the matching labels.

@@ -1,7 +1,9 @@
 // The sound-effect mixer's work for one 1,024-frame block of the ring, as a refill does it:
-// the block cleared, then every voice mixed in (looping one-second samples, two of each
-// format, voice volume 0xC000 under master volume 0xE000). Printed as output samples per
-// second and as a multiple of real time (22,050 stereo frames per second).
+// the block cleared, then every voice mixed in (looping one-second samples, voice volume
+// 0xC000 under master volume 0xE000). BM_MixBlock plays two samples of each format,
+// BM_MixBlockOneVoice a single 16-bit stereo one; the benchmarks with a format argument play
+// that format alone, on all voices or on one, so that the formats can be compared. Printed as
+// output samples per second and as a multiple of real time (22,050 stereo frames per second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,27 @@
 
 constexpr double kRealTimeFrames = 22050;
 
-// The mixer with `voices` voices playing from a pool of its own, no driver buffer.
+// In place of a sample format: voices 0 and 1 play format 0, voices 2 and 3 format 1, and so on.
+constexpr std::int32_t kMixedFormats = -1;
+
+// The sample formats by number, as the result rows name them.
+constexpr const char* kFormatNames[kSoundFormatCount] = {
+    "16-bit stereo",
+    "16-bit mono",
+    "8-bit stereo",
+    "8-bit mono",
+};
+
+// The mixer with `voices` voices playing from a pool of its own, no driver buffer. Every voice
+// plays a sample of `onlyFormat`, unless that is kMixedFormats.
 class BenchMixer : public SoundMixer {
  public:
-  explicit BenchMixer(int voices) : storage_(std::size_t{kSlots} * kSlotBytes) {
+  BenchMixer(int voices, std::int32_t onlyFormat)
+      : storage_(std::size_t{kSlots} * kSlotBytes) {
     pool_ = storage_.data();
     masterVolume_ = 0xE000;
     for (int v = 0; v < voices; ++v) {
-      const std::int32_t format = v % kVoices / 2;
+      const std::int32_t format = onlyFormat == kMixedFormats ? v % kVoices / 2 : onlyFormat;
       const std::int32_t frames = static_cast<std::int32_t>(kSampleRate);
       const auto bytes = static_cast<std::uint32_t>(frames * SoundBytesPerFrame(format));
       std::uint8_t* data = storage_.data() + std::size_t{kSlotBytes} * v;
@@ -50,8 +65,8 @@
   std::vector<std::int16_t> block_ = std::vector<std::int16_t>(2 * kBlockFrames);
 };
 
-void MixBlocks(benchmark::State& state, int voices) {
-  BenchMixer mixer(voices);
+void MixBlocks(benchmark::State& state, int voices, std::int32_t onlyFormat = kMixedFormats) {
+  BenchMixer mixer(voices, onlyFormat);
   for (auto _ : state) mixer.MixBlock();
   const auto blocks = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 2 * SoundMixer::kBlockFrames);
@@ -65,6 +80,19 @@
 void BM_MixBlockOneVoice(benchmark::State& state) { MixBlocks(state, 1); }
 BENCHMARK(BM_MixBlockOneVoice);
 
+// All `voices` voices on one format: the benchmark's argument.
+void MixBlocksOfFormat(benchmark::State& state, int voices) {
+  const auto format = static_cast<std::int32_t>(state.range(0));
+  MixBlocks(state, voices, format);
+  state.SetLabel(kFormatNames[format]);
+}
+
+void BM_MixBlockFormat(benchmark::State& state) { MixBlocksOfFormat(state, SoundMixer::kVoices); }
+BENCHMARK(BM_MixBlockFormat)->ArgName("format")->DenseRange(0, kSoundFormatCount - 1);
+
+void BM_MixBlockOneVoiceFormat(benchmark::State& state) { MixBlocksOfFormat(state, 1); }
+BENCHMARK(BM_MixBlockOneVoiceFormat)->ArgName("format")->DenseRange(0, kSoundFormatCount - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
